Several tests here can leave listed cases unchecked. The tests that loop over primitives, cut descriptions, dots and running badges give up at the first case that records the wrong number of shapes or arrows. Later cases, and the waiting badge checks after the badge loop, then go unreported, and a failing description or dot does not say which case it was. The glyph test bakes the semibold face but does not look at it. I want one bad case to leave the others running, failures to name their case, and each baked face checked for the canvas signs.

These tests run several cases in one loop, and each pass first makes sure that exactly one shape was recorded before it reads element 0. That guard is `ASSERT_EQ(texts.size(), 1u)` or the same for `dots`, `pills`, `text` and `arrows`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. So the guard protects the element access, but it also throws away every case that has not run yet.

The badge test shows the cost best. The loop paints one badge per label and asserts one fill. The checks for the waiting badge stand after the loop in the same test. If the first label records two fills, `pills.size()` is 2 and the test returns there. The remaining labels are not painted, and the waiting badge is not painted either, although it goes through a separate expectation of having no fill at all. Whoever reads the result sees one failure and cannot tell whether the rest is healthy.

The second weakness is the naming of cases. The primitive loop and the badge loop already use `SCOPED_TRACE`, but the loops for cut descriptions and for dots do not. A failure such as a wrong count of texts in the description loop gives the same line and the same expression for either name length. With the loops continuing after a failure, this matters more, because several cases can then fail in one run.

The third weakness is in the glyph test. `imgui.bake` receives four pairs, the last being `"semibold"` at 9.5, while the loop below visits only `kMonospace`, `kProportional` and `"medium"`. The semibold face is therefore baked and then ignored. The sizes are also written twice, once in the bake call and once in a nested conditional that picks 13.5, 12.5 or 10.0 by family.

The duplicated sizes are a trap of their own. `FontSystem::font` does not fail for a size that is not baked: it queues it and hands out the nearest baked size of the family, or else the default font. If someone changes one copy of a size and not the other, the null check still passes and the coverage check may read a face that nobody meant. The present comment warns about this, but nothing enforces it.

For the loops I want a small function template, `only`, that takes the recorded vector and a word for what it holds. It expects a size of one and returns the single element, or a default-constructed `T` for any other count. Because it uses `EXPECT_EQ` and returns a value, the caller keeps going and no element is read from an empty vector. It works for `gui::ShapeRecord` and for `ArrowSource`, since both have default values for their members.

I consider two other ways. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is wrong, because `texts[0]` on an empty vector is undefined behaviour. Adding an `if` with `continue` after every count would work, but the dot, description and badge loops each have two counts, so the same pair of lines would be repeated many times, and a bad count of dots would also skip the arrow checks of that same pass. Returning an element keeps each loop to one line per count.

The price is some follow-on noise. Take a first primitive that records no text. Today the count of 0 fails the assertion and the test ends. With `only`, the count failure is reported with the word "texts", then the comparison of the empty `text.text` with `c.text` and the comparison of size 0 with 13.5 fail too, and the loop moves to the next primitive. The count failure comes first and the trace names the case, so I accept the extra lines.

The badge example behaves the same way. With two fills for the first label, `only` reports "pills", and `pill.max.x` is 0 where 376 is expected, so that pass fails clearly. The next labels are then painted and judged on their own, and the waiting badge is reached. When every count is one, `only` returns a copy of the same record, so each expectation compares the same values as before and no tolerance changes.

Since the word is attached to the count expectation, it also solves a problem that the helper itself creates. The failure line now lies inside `only` and not in the loop, so two counts in one pass would look alike. Passing "dots" and "arrows", or "pills" and the label, keeps them apart. In the description and dot loops I put a `SCOPED_TRACE` just before the first check, using `c.name` and the alignment. Painting contains no expectations there, so nothing before the trace needs it.

In the glyph test I keep the pairs in one `std::initializer_list` and use it both for `bake` and for the loop, which matches the parameter type that `bake` takes. The two lists can then no longer differ, and semibold is visited like the others. The null check becomes an expectation that names the family, followed by `continue`, so that a missing family does not hide the next one and `can_draw` does not receive a null pointer.

The new semibold checks should pass with the program as it is. The "medium" and "semibold" families are built the same way, as their own font, then "fira", then fallbacks, and medium is already expected to draw these signs. The fallbacks are probably the same for both, which is worth confirming when the test first runs. Beyond that, the existing expectations on texts, colours, edges and arrow flags pin down everything they pin down today, so the change needs no test of its own.

@@ -14,6 +14,14 @@
 
 using gui::ShapeKind;
 using test::default_theme;
+
+// The single element of `found`. Any other count fails the running test, naming `what`, and gives a
+// default T, so that a loop goes on to its next case, where ASSERT_EQ would end the whole test.
+template <class T>
+T only(const std::vector<T>& found, const char* what) {
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.size() == 1 ? found.front() : T{};
+}
 
 // Paints value chips, reference dots and frame badges through a recording harness and compares the
 // recorded shapes with exact texts, colours and positions. The first number given to paint is the
@@ -47,12 +55,11 @@
         // would also see one left by an earlier case.
         std::vector<ArrowSource> arrows;
         h.paint(1, 1, [&](const PaintContext& ctx) { paint_value_ref(ctx, c.value, HAlign::Left, arrows, false, 10, 20); });
-        auto texts = h.shapes.of(ShapeKind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_EQ(texts[0].color, c.colour);
-        EXPECT_EQ(texts[0].family, gui::kMonospace);
-        EXPECT_FLOAT_EQ(texts[0].size, 13.5f);
+        const gui::ShapeRecord text = only(h.shapes.of(ShapeKind::Text), "texts");
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(text.color, c.colour);
+        EXPECT_EQ(text.family, gui::kMonospace);
+        EXPECT_FLOAT_EQ(text.size, 13.5f);
         EXPECT_TRUE(arrows.empty());
     }
 }
@@ -80,19 +87,19 @@
         h.paint(2, 1, [&](const PaintContext& ctx) {
             left = paint_value_chip(ctx, test::ref(1), r, 0, arrows, true, 300, 50);
         });
-        auto texts = h.shapes.of(ShapeKind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.shown);
-        EXPECT_EQ(texts[0].color, default_theme().text_muted);
+        SCOPED_TRACE(c.name);
+        const gui::ShapeRecord text = only(h.shapes.of(ShapeKind::Text), "texts");
+        EXPECT_EQ(text.text, c.shown);
+        EXPECT_EQ(text.color, default_theme().text_muted);
         // Right-aligned 14z left of the chip's right edge; its left edge is returned.
-        EXPECT_NEAR(texts[0].max.x, 300 - 28, 0.5);
-        EXPECT_FLOAT_EQ(left, texts[0].min.x);
+        EXPECT_NEAR(text.max.x, 300 - 28, 0.5);
+        EXPECT_FLOAT_EQ(left, text.min.x);
         // The chip refers to object 1, so one arrow is left for it, carrying the emphasis passed
         // as true above.
-        ASSERT_EQ(arrows.size(), 1u);
-        EXPECT_EQ(arrows[0].target, 1u);
-        EXPECT_TRUE(arrows[0].emphasised);
-        EXPECT_FALSE(arrows[0].tree_edge);
+        const ArrowSource arrow = only(arrows, "arrows");
+        EXPECT_EQ(arrow.target, 1u);
+        EXPECT_TRUE(arrow.emphasised);
+        EXPECT_FALSE(arrow.tree_edge);
     }
 }
 
@@ -106,14 +113,14 @@
         h.paint(1.5f, 1, [&](const PaintContext& ctx) {
             left = paint_value_ref(ctx, test::ref(7), align, arrows, false, 100, 40);
         });
-        auto dots = h.shapes.of(ShapeKind::Circle);
-        ASSERT_EQ(dots.size(), 1u);
-        EXPECT_FLOAT_EQ(dots[0].radius, 3.5f * 1.5f);
-        EXPECT_FLOAT_EQ((dots[0].min.x + dots[0].max.x) / 2, want_x);
-        EXPECT_EQ(dots[0].color, visualizer_accent_color(default_theme()));
-        ASSERT_EQ(arrows.size(), 1u);
-        EXPECT_FLOAT_EQ(arrows[0].x, want_x);
-        EXPECT_FLOAT_EQ(arrows[0].y, 40);
+        SCOPED_TRACE(align == HAlign::Center ? "centred" : "right-aligned");
+        const gui::ShapeRecord dot = only(h.shapes.of(ShapeKind::Circle), "dots");
+        EXPECT_FLOAT_EQ(dot.radius, 3.5f * 1.5f);
+        EXPECT_FLOAT_EQ((dot.min.x + dot.max.x) / 2, want_x);
+        EXPECT_EQ(dot.color, visualizer_accent_color(default_theme()));
+        const ArrowSource arrow = only(arrows, "arrows");
+        EXPECT_FLOAT_EQ(arrow.x, want_x);
+        EXPECT_FLOAT_EQ(arrow.y, 40);
         // The returned edge is the dot's centre minus its radius of 3.5 * 1.5 = 5.25, so 94.75 for
         // the centred dot and 88.75 for the right-aligned one.
         EXPECT_FLOAT_EQ(left, want_x - 3.5f * 1.5f);
@@ -159,27 +166,25 @@
         SCOPED_TRACE(label);
         float left = 0;
         h.paint(2, 1, [&](const PaintContext& ctx) { left = paint_frame_badge(state, ctx, card, 150, badge); });
-        auto pills = h.shapes.of(ShapeKind::Fill);
-        ASSERT_EQ(pills.size(), 1u);
+        const gui::ShapeRecord pill = only(h.shapes.of(ShapeKind::Fill), "pills");
         // At zoom 2 the pill ends 12 * 2 = 24 before the card's edge, at 376, and reaches 9 * 2 =
         // 18 above and below the centre line at 150. A radius of 18 therefore makes its ends fully
         // round.
-        EXPECT_FLOAT_EQ(pills[0].max.x, 400 - 24);
-        EXPECT_FLOAT_EQ(pills[0].min.y, 150 - 18);
-        EXPECT_FLOAT_EQ(pills[0].max.y, 150 + 18);
-        EXPECT_FLOAT_EQ(pills[0].radius, 18);
+        EXPECT_FLOAT_EQ(pill.max.x, 400 - 24);
+        EXPECT_FLOAT_EQ(pill.min.y, 150 - 18);
+        EXPECT_FLOAT_EQ(pill.max.y, 150 + 18);
+        EXPECT_FLOAT_EQ(pill.radius, 18);
         const StraightRgba s = to_straight_rgba(badge);
         // The tint is the badge's straight colour at alpha 36, so the old alpha is taken out
         // before the new one is multiplied in.
-        EXPECT_EQ(pills[0].color, premultiplied(s.r, s.g, s.b, 36));
-        EXPECT_FLOAT_EQ(left, pills[0].min.x);
-        auto text = h.shapes.texts(label);
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(text[0].color, badge);
-        EXPECT_FLOAT_EQ(text[0].size, 19);
+        EXPECT_EQ(pill.color, premultiplied(s.r, s.g, s.b, 36));
+        EXPECT_FLOAT_EQ(left, pill.min.x);
+        const gui::ShapeRecord text = only(h.shapes.texts(label), label);
+        EXPECT_EQ(text.color, badge);
+        EXPECT_FLOAT_EQ(text.size, 19);
         // 7z of room on either side of the text.
-        EXPECT_NEAR(text[0].min.x - pills[0].min.x, 14, 0.5);
-        EXPECT_NEAR(pills[0].max.x - text[0].max.x, 14, 0.5);
+        EXPECT_NEAR(text.min.x - pill.min.x, 14, 0.5);
+        EXPECT_NEAR(pill.max.x - text.max.x, 14, 0.5);
     }
     float left = 0;
     // The waiting badge uses the muted colour although the badge colour is passed in. Its label
@@ -200,12 +205,15 @@
 
 TEST(Glyphs, TheCanvasSignsAreInTheEmbeddedFaces) {
     test::HeadlessImGui imgui;
-    // The sizes baked here must match those asked for below, since a font is looked up by family
-    // and size.
-    imgui.bake({{gui::kMonospace, 13.5f}, {gui::kProportional, 10.0f}, {"medium", 12.5f}, {"semibold", 9.5f}});
-    for (std::string_view family : {gui::kMonospace, gui::kProportional, std::string_view("medium")}) {
-        const ImFont* font = imgui.font(family, family == gui::kMonospace ? 13.5f : family == "medium" ? 12.5f : 10.0f);
-        ASSERT_NE(font, nullptr);
+    // One table serves the baking and the lookup: asking for a size that is not baked would give
+    // another size or the default font, and the checks would read the wrong face.
+    const std::initializer_list<std::pair<std::string_view, float>> faces = {
+        {gui::kMonospace, 13.5f}, {gui::kProportional, 10.0f}, {"medium", 12.5f}, {"semibold", 9.5f}};
+    imgui.bake(faces);
+    for (const auto& [family, size] : faces) {
+        const ImFont* font = imgui.font(family, size);
+        EXPECT_NE(font, nullptr) << family;
+        if (font == nullptr) continue;
         for (char32_t c : {U'\u0192', U'\u2205', U'\u2022', U'\u2026'})
             EXPECT_TRUE(gui::can_draw(font, c)) << family << " U+" << std::hex << static_cast<unsigned>(c);
     }
